Several backup tests repeat the same three-line preparation: read the controller's program record, assert that the read succeeded, and store the record on the device model. Address, port and a literal time-out are spelled out each time, and one test does it twice under two variable names. That hides what each test is about, and a change to the step has to be made in five places. State the step once and let those tests use it. A failed read must still stop the test and show the returned code, and the existing checks must stay as they are.

Each of these preparations has the same shape. A local TPlcInfoStruct is declared, ReadPlcInfo fills it over the bench's own connection, ASSERT_EQ compares the result with 0, and SetProgramInfo hands the record to the bench's device. Only the bench differs: it is a or b in the round trip and bench in the other three tests. The record is used for nothing else in those lines, so the local variable exists only to carry data from one call to the next.

The cost is mostly in reading and upkeep. In the round trip the second copy needs the name infoB, because info is already taken in the same scope. The literal 300 also repeats a value that the bench already holds, since its settings carry a timeoutMs that defaults to 300. If the signature of ReadPlcInfo or the bench's time-out changed, five blocks would have to follow, and a missed literal would go on compiling without any warning.

I put the step into one function in this file, TakeProgramInfo, which takes the bench. I considered moving it into the OperationBench constructor, but that would send requests in every test that builds a bench and would give each of them a program record. Some tests probably depend on a device without one, or on an empty request log. An explicit call keeps the choice with the test, and it leaves the shared header alone.

The return type needs some care. If the function were void and used ASSERT_EQ inside, a failure would leave only the function, and the test would carry on with a device that has no record. So the function returns a testing::AssertionResult and the ASSERT_TRUE stays in the test body, where a fatal failure ends the test as it does today. A plain int compared with 0 at each call would also work, but then every test would still have to know which number means success.

The order inside the function matches the present one. A result other than kRequestOk, which is 0, returns before SetProgramInfo is reached, so the device keeps what it had, just as the failing ASSERT_EQ leaves the test before that call now. On success the record is stored and the test continues. The address stays the literal 127.0.0.1, and the time-out comes from bench.settings.timeoutMs, which is the same 300 ms unless a test sets another value.

Take the test that expects MYPLANT_20220504_140509.ZIP. Under the present lines ReadPlcInfo returns 0, the record goes to bench.device, and the backup follows. Under the new lines TakeProgramInfo(bench) makes the same two calls with the same values, the assertion holds, and the same backup follows. If ReadPlcInfo returned -1 instead, the present ASSERT_EQ would report -1 against 0 and stop the test. The new ASSERT_TRUE also stops it, and its message contains "ReadPlcInfo gave -1". Only the wording of the failure differs, and the code is still in it.

In the round trip, both calls sit inside the loop over the transfer modes, so each mode still reads the record of a before its backup and the record of b before the second backup. The comment about reading the program and tables back from B stays above the second call and remains true. In the test that makes several backups in one second, the record is still read once, ahead of the folder name computation. I do not move it into the loop over the backups, because that would change the requests the test makes.

I see no need for a separate test of the function. It is test support, and the backups behind it already pin its effect: the archive name built from MYPLANT would probably come out differently if the record never reached the device. What matters is that every assertion after the five calls stays untouched, so that the tests check exactly what they check now. No include is needed, because ReadPlcInfo and kRequestOk both come from discovery/ControllerRequests.h.

@@ -75,6 +75,18 @@
     WriteFile(bench.CardPath(file), "content of " + file);
     SetMtime(bench.CardPath(file), time);
   }
+}
+
+// Reads the program record of the bench's controller and stores it on the bench's device, where a
+// backup finds the program's name. When the read fails, the device keeps the record it had and the
+// result carries the code of ReadPlcInfo.
+::testing::AssertionResult TakeProgramInfo(OperationBench& bench) {
+  TPlcInfoStruct info;
+  const int code =
+      ReadPlcInfo(bench.com, "127.0.0.1", bench.settings.port, bench.settings.timeoutMs, info);
+  if (code != kRequestOk) return ::testing::AssertionFailure() << "ReadPlcInfo gave " << code;
+  bench.device.SetProgramInfo(info);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackupLoadTest, RoundTripPutsExactlyTheBackedUpContentIntoAnotherController) {
@@ -91,9 +103,7 @@
     a.plc().PokeArea(3, 0, registers);
     // Five bytes at offset 100 of area 128 make that area non-blank as well.
     a.plc().PokeArea(128, 100, {1, 2, 3, 4, 5});
-    TPlcInfoStruct info;
-    ASSERT_EQ(ReadPlcInfo(a.com, "127.0.0.1", a.settings.port, 300, info), 0);
-    a.device.SetProgramInfo(info);
+    ASSERT_TRUE(TakeProgramInfo(a));
 
     auto backup = BackupOperation(a.ctx, &a.device, Access{});
     ASSERT_TRUE(backup) << a.Dump();
@@ -123,9 +133,7 @@
     EXPECT_EQ(Tree(b.scratch / "card"), Tree(a.scratch / "card")) << "card files with their times";
 
     // The program and tables read back from B equal A's backup.
-    TPlcInfoStruct infoB;
-    ASSERT_EQ(ReadPlcInfo(b.com, "127.0.0.1", b.settings.port, 300, infoB), 0);
-    b.device.SetProgramInfo(infoB);
+    ASSERT_TRUE(TakeProgramInfo(b));
     // Backing up B and comparing archive entries by name shows the loaded program and tables equal
     // what A had.
     auto again = BackupOperation(b.ctx, &b.device, Access{});
@@ -144,9 +152,7 @@
 TEST(BackupLoadTest, ControllerWithoutProgramBacksUpAsGhost) {
   OperationBench bench("series-k.json", [](plcsim::ControllerConfig& c) { c.program.reset(); });
   bench.FillCard({"A.TXT"});
-  TPlcInfoStruct info;
-  ASSERT_EQ(ReadPlcInfo(bench.com, "127.0.0.1", bench.settings.port, 300, info), 0);
-  bench.device.SetProgramInfo(info);
+  ASSERT_TRUE(TakeProgramInfo(bench));
   auto entry = BackupOperation(bench.ctx, &bench.device, Access{});
   ASSERT_TRUE(entry) << bench.Dump();
   // rfind(prefix, 0) == 0 is a starts-with test.
@@ -178,9 +184,7 @@
     bias = -60;
     return true;
   };
-  TPlcInfoStruct info;
-  ASSERT_EQ(ReadPlcInfo(bench.com, "127.0.0.1", bench.settings.port, 300, info), 0);
-  bench.device.SetProgramInfo(info);
+  ASSERT_TRUE(TakeProgramInfo(bench));
   auto entry = BackupOperation(bench.ctx, &bench.device, Access{});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->FullPath(), bench.ctx.dataFolder + "Backup/MYPLANT_20220504_140509.ZIP");
@@ -200,9 +204,7 @@
   bench.FillCard({"A.TXT"});
   // A fixed clock puts all three backups in the same second, so their names collide.
   bench.ctx.now = [] { return std::time_t{1700000000}; };
-  TPlcInfoStruct info;
-  ASSERT_EQ(ReadPlcInfo(bench.com, "127.0.0.1", bench.settings.port, 300, info), 0);
-  bench.device.SetProgramInfo(info);
+  ASSERT_TRUE(TakeProgramInfo(bench));
   // BackupFolderName returns the folder path with a trailing separator, which stem drops.
   const std::string base = BackupFolderName(bench.ctx.dataFolder, "MY.PLANT", 1700000000);
   const std::string stem = base.substr(0, base.size() - 1);
